Creating the calibration include file always replaces the file that is there, even when it already gives exactly the calibration words found in the HEX image. The file then gets a new modification time, and the comments a user wrote into it are gone, although no calibration word has changed. When the existing include file holds only #rom lines, // comments and blank lines, and its words match the image, creating it should succeed and leave the file untouched. In any other case the file should be written as it is today.

CreateCalibrationInclude reads the HEX file, has CalibrationIncludeText build the text, and ends with an unconditional call of plat::WriteFileAtomically. That call protects the old file against a failed write, but it never asks whether a write is needed. Creating the include file twice from the same chip therefore replaces a good file with an equivalent one.

The replacement has two costs. The file gets a new modification time, so a build that goes by file times probably recompiles everything that includes it. The replacement also discards whatever the user added, and a calibration file is a natural place for a note on which chip the word came from. Losing that note is reasonable when the calibration changes, but not when the words are the same.

Comparing the bytes of the old file with the new text would be the shortest solution. It would keep the modification time of an untouched file, but one added comment makes the bytes differ, and the note would be lost exactly as today. What matters is whether the file gives the same words at the same addresses. I therefore read the #rom lines of both texts into maps from address to word and compare the maps. The map type is the one this code already uses for calibration words.

Take an image whose calibration word at 0x03FF is 0x3444, and an include file that holds the comment line "// chip with the blue dot" above "#rom 0x03FF={0x3444}". Today the result is a file with the #rom line alone. With the comparison, both texts give the single entry 0x03FF with value 0x3444, so the function returns true and the file keeps its comment and its time. If the image gives 0x3480 instead, the maps differ and the file is replaced, comment included, as it is now.

Reading numbers rather than comparing lines also covers harmless differences in spelling. A line tidied by hand to "#rom 0x3ff = {0x3444}" gives address 0x3FF and word 0x3444, which is the same entry. HexDigit from hex_records.h accepts both cases, so lower-case digits need no extra handling. I accept one to four digits after "0x", because an address or word of this table form fits in four.

The reader has to be strict, because a wrong match is worse than an unnecessary write. If it skipped lines it does not know, a #rom line inside a block comment or under a conditional directive would count as present, and the user would be left without calibration. So only blank lines, // comments and #rom lines of the generated form are accepted. Anything else makes the reader return false, and the file is then written as today. This also covers an include path that names some unrelated file.

Two smaller traps follow from the same concern. A line that ends in a backslash continues on the next line, so a comment ending that way would swallow the #rom line below it, and I reject any such line. An address given twice is ambiguous even if the two words agree. The emplace call reports the duplicate, and the reader gives up there as well.

The PIC14000 kind needs no separate path. Its generated rows carry four words each, followed by a comment such as " // Kref=" and the constant. The reader takes comma-separated words and counts the address up for each one, so a row starting at 0x0FC0 fills 0x0FC0 to 0x0FC3. Text from "//" on is ignored, which is right because those constants are derived from the words. The generator gets a short comment saying that its form has to stay readable. If the two ever drift apart, the generated text no longer parses and the file is simply written every time.

The existing file must be opened with some care. The documentation of WriteFileAtomically says that a path which is no regular file, such as a pipe, is written in place. Reading a pipe first could block forever, so I check std::filesystem::is_regular_file with an error_code before reading. A missing file fails the same check and goes straight to the write. If the file exists but cannot be read, the message goes into a local string, so the caller's error only ever describes a step that really failed.

One consequence is visible to callers. A read-only include file is refused by WriteFileAtomically today, even when its words are already right. With the comparison, that case returns true, because nothing has to be written. I consider this correct: the caller asked for an include file with these words, and it is there. The dialog passes the names of the two files and tests the bool result, so it needs no change.

There is also a small side effect. WriteFileAtomically removes temporary files left behind by a killed writer of the same file, and that cleanup does not happen when the write is skipped. Such a leftover stays until the next real write, which I find acceptable. Failures before the write are unaffected, because the comparison runs only after the text has been built successfully.

I put the check in CreateCalibrationInclude rather than in the dialog or in WriteFileAtomically. The dialog would have to know the format of the file, and the general writer serves many files for which only the bytes count. No signature changes, and the helpers stay in the unnamed namespace. The comment at the top of the file describes when the include file is left alone, so it has to mention this second case too.

A test should create the include file, add a // line to it, create it again from the same image and expect the bytes to be unchanged. It should then use an image with a different word and expect exactly the generated text. Further cases worth pinning down are a matching #rom line inside a block comment, a comment ending in a backslash above the matching line, and an additional #rom line at another address. All three must lead to a rewrite. A PIC14000 file with a note added should stay as it is, which shows that the five generated rows can be read back.

@@ -2,12 +2,16 @@
  * Turns the calibration words found in a HEX image into "#rom" lines for an include file. The part
  * decides which words are wanted: a table at a fixed address for the 14000 kind, otherwise the
  * last program word. The HEX bytes are paired into words, and the text is built completely before
- * the include file is written, so a failure on the way leaves that file alone.
+ * the include file is written, so a failure on the way leaves that file alone. An include file that
+ * already gives the same words is left alone as well, and so keeps its comments and its time.
  */
 #include "gcal.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "hex_records.h"
 #include "kx_float.h"
@@ -20,8 +24,76 @@
 
 constexpr size_t kOsccalLocation = 1172;
 constexpr uint32_t k14000Table = 0x0FC0;
+constexpr char kBlanks[] = " \t\r";  // what may stand between the parts of a "#rom" line
 
 bool Is14000(const std::string& name) { return name.find("14000") != std::string::npos; }
+
+void SkipBlanks(const std::string& line, size_t& at) {
+  at = line.find_first_not_of(kBlanks, at);
+  if (at == std::string::npos) at = line.size();
+}
+
+// Skips blanks and moves `at` behind `token`; false when another text stands there.
+bool TakeToken(const std::string& line, size_t& at, const std::string& token) {
+  SkipBlanks(line, at);
+  if (line.compare(at, token.size(), token) != 0) return false;
+  at += token.size();
+  return true;
+}
+
+// Takes "0x" and one to four hexadecimal digits of either case.
+bool TakeHexNumber(const std::string& line, size_t& at, uint32_t& value) {
+  if (!TakeToken(line, at, "0x")) return false;
+  const size_t start = at;
+  value = 0;
+  for (; at < line.size() && HexDigit(line[at]) >= 0; ++at) value = value << 4 | uint32_t(HexDigit(line[at]));
+  return at > start && at - start <= 4;
+}
+
+// Adds the words of a line like "#rom 0x03FF={0x3444} // note" to `words`. False for a line of
+// another form and for an address that `words` already has.
+bool AddRomLine(const std::string& line, std::map<uint32_t, uint16_t>& words) {
+  size_t at = 0;
+  uint32_t address = 0, value = 0;
+  if (!TakeToken(line, at, "#rom ") || !TakeHexNumber(line, at, address)) return false;
+  if (!TakeToken(line, at, "=") || !TakeToken(line, at, "{")) return false;
+  do {
+    if (!TakeHexNumber(line, at, value)) return false;
+    if (!words.emplace(address++, uint16_t(value)).second) return false;
+  } while (TakeToken(line, at, ","));
+  if (!TakeToken(line, at, "}")) return false;
+  SkipBlanks(line, at);
+  return at == line.size() || line.compare(at, 2, "//") == 0;
+}
+
+// The words that the text of an include file gives. False when it holds anything besides "#rom"
+// lines, "//" comments and blank lines: a block comment or an "#if" could switch a "#rom" line off.
+bool ReadIncludeWords(const std::string& text, std::map<uint32_t, uint16_t>& words) {
+  words.clear();
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    size_t at = 0;
+    SkipBlanks(line, at);
+    if (at == line.size()) continue;
+    // A backslash at the end would make the next line a part of this one.
+    if (line[line.find_last_not_of(kBlanks)] == '\\') return false;
+    if (line.compare(at, 2, "//") == 0) continue;
+    if (!AddRomLine(line, words)) return false;
+  }
+  return true;
+}
+
+// Whether `includeFile` exists and gives exactly the words that `text` gives.
+bool IncludeIsCurrent(const std::string& includeFile, const std::string& text) {
+  // Only a regular file is read, because reading a pipe could wait forever.
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(includeFile, failed)) return false;
+  std::string present, ignored;
+  std::map<uint32_t, uint16_t> given, wanted;
+  return plat::ReadWholeFile(includeFile, present, ignored) && ReadIncludeWords(present, given) &&
+         ReadIncludeWords(text, wanted) && given == wanted;
+}
 
 bool NoCalibration(const std::string& what, std::string& error) {
   error = "the file holds no calibration " + what + ". Nothing was written.";
@@ -103,6 +175,7 @@
     for (uint32_t k = 0; k < 5; ++k) {
       const uint32_t at = k14000Table + 4 * k;
       const uint16_t a = w[at], b = w[at + 1], c = w[at + 2], d = w[at + 3];
+      // ReadIncludeWords reads this form back, so a change here needs one there.
       text += "#rom 0x" + HexText(at, 4) + "={0x" + HexText(a, 4) + ",0x" + HexText(b, 4) + ",0x" + HexText(c, 4) +
               ",0x" + HexText(d, 4) + "}";
       // Each word gives its low byte, the first being the most significant: low bytes 12, 34, 56
@@ -132,6 +205,8 @@
     error = "Cannot read " + hexFile + ": " + error;
     return false;
   }
+  // Without a new calibration word there is nothing to write, even if the file is read-only.
+  if (IncludeIsCurrent(includeFile, text)) return true;
   return plat::WriteFileAtomically(includeFile, text, error);
 }
 
